When sdl_sample hangs instead of ending, the terminal tests hang with it. Waiting for the exit status has no time limit, so the run stops there and reports nothing. The two tests that collect output until the program ends also ignore whether it really ended or the reading gave up.

Please make the wait for the exit status respect the same deadline as the reading. A program still running by then should be killed and show up as a failed status check. The two tests should also fail if the output never ends.

The weak point is wait_status. It calls waitpid with no options, which blocks until the child changes state, however long that takes. kDeadlineMs is 15000 and its comment calls it generous, but wait_status does not use it. If sdl_sample stays in a loop or ignores whatever should end it, the test binary sits in waitpid and the failure looks like a stuck build instead of a failed expectation.

The two tests that want all of the output have a related problem. They call read_until with the text "\x01never", which the program is not expected to print, and they discard the result. As the comment there says, the purpose is to read everything until the program ends. However, read_until returns true only when the text is found, so the call cannot confirm that the end was reached. End of file and an expired deadline probably both come back as false, and testing the present result would not tell them apart.

I want a separate helper, read_to_end, whose success means that read returned 0, that is, that the write ends of the pipe are closed. It returns false if read fails or if kDeadlineMs passes first. I prefer this to giving read_until another parameter, because the two functions have opposite ideas of success: for a search, the end of the data is a failure, while here it is the goal. The sentinel string then disappears from both tests, and read_until keeps its meaning for the calls that look for real text.

For wait_status I keep the name, the parameter and the existing results, and change only how it waits. It asks waitpid with WNOHANG, and as long as the answer is 0 it sleeps for kPollMs, 20 milliseconds, before asking again. An alarm signal could interrupt a blocking waitpid instead, but it would add a handler to a process that also runs the test framework. Calling poll with no descriptors is enough as a sleep, since poll.h is already in use here, and a delay of about 20 milliseconds per wait does not matter to these tests.

When the deadline passes, wait_status sends SIGKILL, reaps the child and returns kStillRunning, which is -2. That value cannot be confused with the others: an exit status is 0 to 255, a death by signal is 1000 plus the signal number, and -1 already means that waitpid failed. Reaping inside the function matters because a caller probably treats the pid as finished once wait_status returns, so no process may be left behind.

Two inputs show the difference. A program that exits with status 0 gives 0 today and gives 0 afterwards, and one that dies of signal 11 gives 1011 in both cases. A program that keeps its output open and sleeps forever is different. Today the blocking waitpid never returns. Afterwards read_to_end returns false after about 15000 milliseconds, wait_status returns -2 after about as long again, and the test that expects 0 fails with that value in its message.

In the tests I use EXPECT_TRUE rather than ASSERT_TRUE around read_to_end. An assertion would leave the function at once, skipping both the close and the wait_status that reaps the child. With an expectation the test carries on, and the collected text is printed with the failure. One edge case follows from the close: a program that is still writing after the timeout may die of SIGPIPE, so the status could be 1013 instead of -2. The test fails either way, which is what counts.

The existing tests are what should pin this down: the two output tests now also require a real end of file, and their checks on text and status stay as they are. I do not add a test that provokes the timeout, because it would add the full 15 seconds to every run just to exercise a helper. Any other caller of wait_status gets the limit without being touched, since only a child that outlives the deadline sees a different result.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 15000;  // generous: the machine may be busy
+constexpr int kPollMs = 20;         // between two looks at a program that has not ended
+constexpr int kStillRunning = -2;   // wait_status: the program outlived the deadline
 
 void exec_sample()
 {
@@ -49,10 +51,40 @@
     return true;
 }
 
+// Reads fd into out until its writers have closed it; false on timeout or on a read error.
+bool read_to_end(int fd, std::string& out)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (std::chrono::steady_clock::now() < end) {
+        struct pollfd p {
+            fd, POLLIN, 0
+        };
+        if (poll(&p, 1, kPollMs) <= 0) continue;
+        char buf[512];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) return false;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// The exit status, or 1000 + the signal that ended the program. A program still running at the
+// deadline is killed and gives kStillRunning, so that the test fails instead of hanging.
 int wait_status(pid_t pid)
 {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return kStillRunning;
+        }
+        poll(nullptr, 0, kPollMs);
+    }
+    if (done != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -123,7 +155,8 @@
     }
     close(out[1]);
     std::string text;
-    read_until(out[0], text, "\x01never");  // everything until the program ends
+    // Everything until the program ends; no ASSERT, the program must still be reaped below.
+    EXPECT_TRUE(read_to_end(out[0], text)) << text;
     close(out[0]);
     EXPECT_EQ(wait_status(pid), 0);
     // cprintf at 1,1 and at 30,12, standard output at 1,24 (its own line feed), cprintf at 1,25.
@@ -181,7 +214,8 @@
     }
     close(err[1]);
     std::string out;
-    read_until(err[0], out, "\x01never");  // everything until the program ends
+    // Everything until the program ends; no ASSERT, the program must still be reaped below.
+    EXPECT_TRUE(read_to_end(err[0], out)) << out;
     close(err[0]);
     // The first key read gets Enter, the next one ends the program as closing the window does
     // (no quit hook here: status 0).
